The tests for opening the settings editor only feed it files spelled the way the program itself would write them: names in upper case, plain unquoted strings, no comments. ringdex.ini is a text file that people also change by hand, so a reading error on such a file would go unnoticed. Please cover hand-edited files: section and key names in lower case, settings commented out between blank lines, a quoted or blank-padded phrase, a quoted folder, and the default port in hexadecimal. The dialog must show the same choices as for the plain spelling, and opening must leave the file's bytes alone.

The load test has one body. It writes `c.file` if the case has one, opens the editor, compares the radio buttons and edit boxes with the case, and finally checks that the file still holds `c.file` and that no message box appeared. Whatever spelling of the settings stands in the table is therefore the only spelling that is tried. The entries I am working next to say `[SYSTEM]`, `SERVERPORT`, `DETECT` and `DIR` in upper case, with bare values.

That is narrower than what the settings reader promises. The `IniFile` header says that section and key names match without regard to case, that comments and blank lines are kept, and that a string value loses blanks at both ends and one pair of enclosing quotes. A person with a text editor can use all of this. If the dialog misread such a file, it would show default choices, and a later save would probably write those over the real settings.

The obvious way is to add one table entry per variation, but letter case and comments apply to every setting, so that would mean repeating most of the table. I prefer to derive those two spellings from the existing cases. `LowerCaseNames` and `WithNotes` each take a file's bytes and give another file with the same meaning, so the expected router, phrase, port and folder are already in the case. Any case that joins the table later gets both spellings for free.

Quotes, padding and hexadecimal do not suit a general rewrite. The header describes the trimming and the quotes under `ReadString`, and says nothing explicit about a quoted integer, so quoting every value would assert something about `SERVERPORT` that I cannot justify. These become ordinary entries: the known phrase in quotes and among blanks, a folder containing a space in quotes, and 0x202 as the port. That last one complements `PortInHex`: 0x202 is 514, so it must select the default choice and leave `Edit4` empty, whereas 0x208 selects the typed port and shows 520.

To run three spellings against one set of expectations, the body of the present test becomes a member function, `ExpectCaseShownFor`, which receives the file to write. The comparisons in it stay as they are. The one that has to change is the check of the file's bytes: it must compare with the file that was actually written, not with `c.file`, or both rewritten spellings would fail even though the editor touched nothing. The present test keeps its name and passes the case's own file, so it checks exactly what it checks today.

Take `Port520`, whose file is `[SYSTEM]`, then `SERVERPORT=520`. Today the editor sees only that text. With the lower-case rewrite it also sees `[system]`, then `serverport=520`, and must still check `RadioButton7` and show "520". Take `Port514` with the notes: a line `; SERVERPORT=1` and a blank line come before the section line and again after each line. The default choice must stay selected. A reader that took the commented line for a setting would show the typed port "1" and fail the test.

The rewrites work on CP932 bytes, so I have to be careful with two-byte characters, whose second byte can be an ASCII letter. `LowerCaseNames` changes letters only from the start of a line to its first `=`, so a Japanese value such as the one in `DirSet` passes through untouched. Neither `=` nor a line feed can be the second byte of a CP932 character, so the scan does not lose its place. Leaving values alone also matters for meaning, because the phrases are told apart by letter case.

The case without a file needs a decision, since there is nothing to rewrite. Skipping it would be possible, but `value_or("")` gives something more useful. The lower-case test then opens an empty file, and the notes test opens one that holds only the commented setting and a blank line. Neither file holds a setting, so both must show the same defaults as a missing file. The first test still passes the empty optional on, so the check that opening makes no file remains.

What the tests should pin down is that spelling changes neither the choices shown nor the bytes on disk. A failure inside the shared function reports a line there, but the test name carries both the spelling and the case name, so it is clear which combination broke. I expect these cases to hold with the program as it stands, because they follow from the reader's stated rules and from the results the existing entries already expect.

@@ -22,6 +22,27 @@
 
 std::string Ini(std::string_view lines) { return Sjis(lines); }
 
+// `file` with its section and key names in lower case, its values untouched.
+std::string LowerCaseNames(std::string file) {
+  bool in_name = true;
+  for (char& ch : file) {
+    if (ch == '=' || ch == '\n') in_name = ch == '\n';
+    if (in_name && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return file;
+}
+
+// `file` with a commented-out setting and a blank line at its start and after each line.
+std::string WithNotes(std::string_view file) {
+  constexpr std::string_view kNote = "; SERVERPORT=1\r\n\r\n";
+  std::string noted(kNote);
+  for (const char ch : file) {
+    noted += ch;
+    if (ch == '\n') noted += kNote;
+  }
+  return noted;
+}
+
 const LoadCase kLoadCases[] = {
     {"NoFile", std::nullopt, 1, "", false, "", false, ""},
     {"Rtx1000Phrase", Ini("[SYSTEM]\r\nDETECT=Detect call at bri1 from\r\n"), 1, "", false, "",
@@ -32,7 +53,12 @@
     {"JapanesePhrase", Ini("[SYSTEM]\r\nDETECT=着信 from\r\n"), 3, "着信 from",
      false, "", false, ""},
     {"EmptyDetect", Ini("[SYSTEM]\r\nDETECT=\r\n"), 3, "", false, "", false, ""},
+    {"KnownPhraseInQuotes", Ini("[SYSTEM]\r\nDETECT=\"InComing Call from\"\r\n"), 2, "", false,
+     "", false, ""},
+    {"KnownPhraseAmongBlanks", Ini("[SYSTEM]\r\nDETECT=  InComing Call from  \r\n"), 2, "", false,
+     "", false, ""},
     {"Port514", Ini("[SYSTEM]\r\nSERVERPORT=514\r\n"), 1, "", false, "", false, ""},
+    {"Port514InHex", Ini("[SYSTEM]\r\nSERVERPORT=0x202\r\n"), 1, "", false, "", false, ""},
     {"Port520", Ini("[SYSTEM]\r\nSERVERPORT=520\r\n"), 1, "", true, "520", false, ""},
     {"PortInHex", Ini("[SYSTEM]\r\nSERVERPORT=0x208\r\n"), 1, "", true, "520", false, ""},
     {"NegativePort", Ini("[SYSTEM]\r\nSERVERPORT=-5\r\n"), 1, "", true, "-5", false, ""},
@@ -40,17 +66,24 @@
     {"EmptyDir", Ini("[DIC]\r\nDIR=\r\nAUTOCPY=1\r\n"), 1, "", false, "", false, ""},
     {"DirSet", Ini("[DIC]\r\nDIR=/srv/マスター\r\n"), 1, "", false, "", true,
      "/srv/マスター"},
+    {"DirInQuotes", Ini("[DIC]\r\nDIR=\"/srv/tel dic\"\r\n"), 1, "", false, "", true,
+     "/srv/tel dic"},
     {"EverythingSetAndAWindowPosition",
      Ini("[POS]\r\nT=0\r\nL=0\r\nH=200\r\nW=400\r\n[SYSTEM]\r\nDETECT=InComing Call from\r\n"
          "SERVERPORT=10514\r\n[DIC]\r\nDIR=C:\\teldic\\\r\nAUTOCPY=0\r\n"),
      2, "", true, "10514", true, "C:\\teldic\\"},
 };
 
-class LoadTest : public EditorTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadTest : public EditorTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Opens the editor over `file`, which spells the case's settings in some
+  // way (empty: no settings file), and checks that the dialog shows them.
+  void ExpectCaseShownFor(const std::optional<std::string>& file) const;
+};
 
-TEST_P(LoadTest, ShowsTheStoredSettingsAsTheDialogsChoices) {
+void LoadTest::ExpectCaseShownFor(const std::optional<std::string>& file) const {
   const LoadCase& c = GetParam();
-  if (c.file) WriteIni(*c.file);
+  if (file) WriteIni(*file);
 
   auto form = OpenEditor();
 
@@ -67,8 +100,21 @@
   // The window reset is never taken from the file.
   EXPECT_FALSE(form->CheckBox1->Checked());
   // Opening reads only: no file is made, none is changed, nothing is said.
-  EXPECT_EQ(FileBytes(), c.file.value_or("<none>"));
+  EXPECT_EQ(FileBytes(), file.value_or("<none>"));
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(LoadTest, ShowsTheStoredSettingsAsTheDialogsChoices) {
+  ExpectCaseShownFor(GetParam().file);
+}
+
+// In the hand-edited spellings, a case without a file starts from an empty one.
+TEST_P(LoadTest, FindsSettingsNamedInLowerCase) {
+  ExpectCaseShownFor(LowerCaseNames(GetParam().file.value_or("")));
+}
+
+TEST_P(LoadTest, PassesOverCommentsAndBlankLines) {
+  ExpectCaseShownFor(WithNotes(GetParam().file.value_or("")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadTest, ::testing::ValuesIn(kLoadCases),
